While one host is served, the emulator promises that another arriving host is turned away if the current one has not left within two seconds. That holds for a single newcomer. When several wait together, their waits run one after the other, so a third host is refused only after about four seconds and a fourth after about six. With up to eight hosts waiting, each should get its own two seconds from its arrival while the current host stays. If the current host leaves in time, the longest waiting host should be served next.

The rule is stated in the comment at the top: a second host is turned away when the current host has not left within two seconds of its arrival. The grace period exists because a host that closes and at once opens again may be heard opening first. The comment speaks of one newcomer, and the code in `wait_for` is also built for exactly one. The trouble starts when two or more hosts arrive while another is being served.

The cause is `newcomer_since_`, a single optional time point. When `poll` reports the listening socket readable and no newcomer is recorded, the code stores the current time but accepts nothing. While that value is set, the call to `poll` covers two descriptors instead of three, so further arrivals go unnoticed. When the timeout expires, one connection is accepted and closed, and the time point is reset. The next connection in the queue is then recorded as if it had just arrived.

An example shows the effect. Suppose the current host stays connected and idle, and B and C both arrive at second 0. Today `newcomer_since_` becomes 0, B is closed at about second 2, and the value is then set to 2 for C, which is closed at about second 4. A fourth host D arriving at second 0 is closed at about second 6. If C arrives at second 1 instead, it is still closed at about second 4, after three seconds of waiting.

A connection left in the listen queue offers no way to ask when it arrived or how many others are behind it. Remembering more time points without accepting would therefore not work, because the listening socket stays readable for as long as anything is queued. The device has to accept each newcomer when it hears it and keep the descriptor together with its own arrival time. That is the job of `WaitingHosts`, which keeps them in order with the longest waiting host first.

With that in place, the same example changes. B and C are both accepted at second 0, and both are closed at about second 2, as is D. In the staggered case, B is closed at about second 2 and C at about second 3. The timeout for `poll` comes from the first entry, which always has the oldest time. I round the remaining time up to whole milliseconds, so that the loop does not wake slightly early and spin with a timeout of 0 until the deadline is really reached.

The list cannot belong to the `Connection`, because it has to outlive the host being served. Today an unaccepted newcomer simply remains in the listen queue, and `run()` accepts it once the current host has gone. An accepted one would be lost if it were destroyed with that host's `Connection`. The list is therefore a local variable in `run()`, and each `Connection` gets a reference to it. This also leaves the declaration of `Server` as it is.

The order of checks in `wait_for` must stay. A stop request comes first, and then readiness of the current host, which returns before anybody is turned away. That second rule matters: if the current host has just closed, its socket is readable, and the newcomer is its successor even if the two seconds have also just passed. It also means that a host whose socket keeps being ready delays the refusals, as it does today. The comment at the top already mentions a long message in this context, and I keep that explicit.

A handover needs a decision. Today every `Connection` starts with an empty `newcomer_since_`, so a host queued behind several brief hosts gets a fresh two seconds whenever another takes over. If I counted strictly from the first arrival, such a host could be refused in a case where it is served today. So `take_next()` restarts the time of the hosts that remain. For example, if B and C arrive at second 0 and the current host leaves at second 1, B is served and C may wait until about second 3.

One result does change for hosts, and it is intended. If B and C arrive at second 0 and the current host leaves at second 3, C is served today because its wait has only run since second 2. Afterwards C has already been refused at about second 2. That is what the two-second rule says, but a client that relied on the longer wait has to connect again.

Accepting eagerly holds descriptors, so the number has to be bounded. I choose eight. When eight hosts are waiting, the listening socket is passed to `poll` as -1, which `poll` ignores, and a ninth host stays in the listen queue until a place is free. Its two seconds then start when it is accepted. The comment says so, because the promise of an individual wait covers only the hosts that are accepted.

A failed `accept4` deserves care as well. At present a failure in `wait_for` resets the time point, and the next attempt comes a full wait later, so it cannot spin. With the listening socket watched continuously, running out of descriptors would leave it readable and make the loop run hot. After a failure the list therefore stops watching it for one `poll` of at most 100 ms. `turn_away_overdue()` ends that pause, which is why it has to run before `admit()` in the loop.

In `run()` a stop must still win over a host that is ready to be served. The present loop polls the stop descriptor before each accept, and I keep this by polling with a timeout of 0 when somebody is waiting, instead of skipping the poll. After that check the longest waiting host is taken, and only when there is none does `accept4` run. `TCP_NODELAY` is set after that choice, so a host that waited gets the same socket option as one accepted directly.

When the camera vanishes or a stop arrives, hosts may still be waiting. Because the list is declared outside the `try` block, its destructor closes them when `run()` returns. On an unplug or a power cut this is after `withdraw()` and `before_vanishing`, so a waiting host that sees its connection end also finds no camera. On a stop it is after `shut_down()`. None of them receives a byte, just as a refused host receives none.

A test should open one host, finish its hello, and then connect two more in quick succession. Both should see their connection end without a byte after about two seconds, and clearly before four. A second case should close the first host while two are waiting and check that the earlier one gets its 'K' and the later one is refused about two seconds after that. A third should call `request_stop()` with hosts waiting and check that `run()` returns `kStopped` and the waiting connections end. The time limits need some slack for a loaded machine.

@@ -6,8 +6,8 @@
 // Host -> device frames:
 //   'H'                      hello, once, as the first byte after connect. The
 //                            device answers 'K' if it serves this connection. A
-//                            device that already has a host accepts the new
-//                            connection and closes it at once, without a byte.
+//                            device that already has a host closes the new
+//                            connection without a byte, after the wait below.
 //   'W' u32 len, len bytes   one platform write: one message whose boundaries
 //                            the device sees (a command packet, or the data
 //                            after a WRITE command). Answer: 'K' accepted or
@@ -31,10 +31,13 @@
 //                 of the command, the card synced as the cut left it, and
 //                 run() returns kPowerCut.
 //
-// A second host is turned away when the current host has not left within two
-// seconds of its arrival (a host that closes and at once opens again may be
-// heard opening first: wine's driver closes late). Meanwhile it waits in the
-// listen queue, as it does while the current host streams a long message.
+// A host that arrives while another is served is turned away when the current
+// host has not left within two seconds of its arrival, or of the current host
+// taking over if that was later (a host that closes and at once opens again may
+// be heard opening first: wine's driver closes late). Up to eight hosts wait
+// like this, each on its own time, and the longest waiting is served next. More
+// stay in the listen queue until a place is free. While the current host
+// streams a long message, newcomers stay there too and nobody is turned away.
 
 #include "server.h"
 
@@ -106,6 +109,68 @@
     fd = -1;
 }
 
+// The hosts that arrived while another is served, longest waiting first. Each
+// is accepted when it is heard, so that its wait is counted from then.
+class WaitingHosts {
+public:
+    WaitingHosts() = default;
+    WaitingHosts(const WaitingHosts&) = delete;
+    WaitingHosts& operator=(const WaitingHosts&) = delete;
+    ~WaitingHosts() {
+        for (Host& host : hosts_) close_fd(host.fd);
+    }
+
+    bool empty() const { return hosts_.empty(); }
+    // False while every place is taken, and for one poll after a failed accept.
+    bool can_admit() const { return hosts_.size() < kWaitingMax && !resting_; }
+
+    void admit(int listen_fd) {
+        const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // The listener may stay readable after a failure: rest, do not spin.
+        resting_ = fd < 0;
+        if (fd >= 0) hosts_.push_back({fd, Clock::now()});
+    }
+
+    // How long to poll before calling turn_away_overdue(); -1: no limit.
+    int timeout_ms() const {
+        if (resting_) return kAcceptRestMs;
+        if (hosts_.empty()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            hosts_.front().since + kSuccessorWait - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // Called after each poll, before admit(); also ends the rest.
+    void turn_away_overdue() {
+        resting_ = false;
+        while (!hosts_.empty() && Clock::now() - hosts_.front().since >= kSuccessorWait) {
+            close_fd(hosts_.front().fd);
+            hosts_.erase(hosts_.begin());
+        }
+    }
+
+    // Hands over the longest waiting host; the others now wait for that one.
+    std::optional<int> take_next() {
+        if (hosts_.empty()) return std::nullopt;
+        const int fd = hosts_.front().fd;
+        hosts_.erase(hosts_.begin());
+        for (Host& host : hosts_) host.since = Clock::now();
+        return fd;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Host {
+        int fd;
+        Clock::time_point since;
+    };
+    static constexpr size_t kWaitingMax = 8;
+    static constexpr int kAcceptRestMs = 100;
+
+    std::vector<Host> hosts_;
+    bool resting_ = false;
+};
+
 }  // namespace
 
 std::string default_device_dir() {
@@ -144,7 +209,8 @@
 
 class Server::Connection {
 public:
-    Connection(Server& server, int fd) : server_(server), fd_(fd), input_(kInputBuffer) {}
+    Connection(Server& server, int fd, WaitingHosts& waiting)
+        : server_(server), fd_(fd), waiting_(waiting), input_(kInputBuffer) {}
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     ~Connection() { ::close(fd_); }
@@ -183,37 +249,25 @@
 private:
     // --- socket input/output ---------------------------------------------------
 
-    // Waits until the host socket is ready for `events`, turning away any other
-    // connection that arrives meanwhile, once the host has not left within
-    // kSuccessorWait of its arrival. Throws StopRequested.
+    // Waits until the host socket is ready for `events`. Meanwhile other hosts
+    // that arrive join the waiting ones, and those whose wait is over are turned
+    // away. Throws StopRequested.
     void wait_for(short events) {
         for (;;) {
-            // While a newcomer waits, only the host and a stop are watched.
-            const bool newcomer = newcomer_since_.has_value();
-            int timeout = -1;
-            if (newcomer) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    *newcomer_since_ + kSuccessorWait - std::chrono::steady_clock::now());
-                timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-            }
+            // poll() ignores a negative descriptor.
+            const int listener = waiting_.can_admit() ? server_.listen_fd_ : -1;
             std::array<pollfd, 3> fds{
-                {{fd_, events, 0}, {server_.stop_fd_, POLLIN, 0}, {server_.listen_fd_, POLLIN, 0}}};
-            const int rc = ::poll(fds.data(), newcomer ? 2 : 3, timeout);
-            if (rc < 0) {
+                {{fd_, events, 0}, {server_.stop_fd_, POLLIN, 0}, {listener, POLLIN, 0}}};
+            if (::poll(fds.data(), fds.size(), waiting_.timeout_ms()) < 0) {
                 if (errno == EINTR) continue;
                 throw LinkClosed{};
             }
             if (fds[1].revents != 0) throw StopRequested{};
             // The host first: if it has just left, the newcomer is its successor,
-            // not an intruder, and run() will accept it.
+            // not an intruder, and run() will serve it.
             if (fds[0].revents != 0) return;
-            if (!newcomer && fds[2].revents != 0) {
-                newcomer_since_ = std::chrono::steady_clock::now();
-            } else if (newcomer && rc == 0) {
-                const int busy = ::accept4(server_.listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-                if (busy >= 0) ::close(busy);
-                newcomer_since_.reset();
-            }
+            waiting_.turn_away_overdue();
+            if (fds[2].revents != 0) waiting_.admit(server_.listen_fd_);
         }
     }
 
@@ -326,10 +380,7 @@
 
     Server& server_;
     int fd_;
-    // When a connection arrived while this host is served; it is its successor
-    // if this host leaves within kSuccessorWait (a host that closes and opens
-    // again at once may be heard opening before closing, through wine).
-    std::optional<std::chrono::steady_clock::time_point> newcomer_since_;
+    WaitingHosts& waiting_;  // run()'s: they outlast this connection
     std::vector<uint8_t> input_;
     std::vector<uint8_t> output_ = std::vector<uint8_t>(5 + kPieceMax);
     size_t input_pos_ = 0;
@@ -455,23 +506,26 @@
 
 Server::Outcome Server::run() {
     Outcome outcome = Outcome::kStopped;
+    WaitingHosts waiting;  // those still waiting are dropped on return
     try {
         for (;;) {
             std::array<pollfd, 2> fds{{{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}}};
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
+            // With a host waiting already, only look whether a stop is pending.
+            if (::poll(fds.data(), fds.size(), waiting.empty() ? -1 : 0) < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
             if (fds[1].revents != 0) break;
-            if (fds[0].revents == 0) continue;
-            const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            const std::optional<int> next = waiting.take_next();
+            if (!next && fds[0].revents == 0) continue;
+            const int fd = next ? *next : ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;  // the peer gave up already, or a transient error
             if (options_.tcp_loopback) {
                 // Every reply is small and awaited: send it at once.
                 const int on = 1;
                 ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             }
-            Connection connection(*this, fd);
+            Connection connection(*this, fd, waiting);
             if (connection.serve()) {
                 // Gone before the host notices: it finds no camera afterwards.
                 withdraw();
